With edit_inverted on, the insides of the closed shapes are cross-hatched to show what an edit leaves alone. Each shape is hatched without regard to the others, so where shapes overlap the lines are painted on top of each other: the common part comes out darker or more densely hatched than the rest, as if it meant something different. It should read as one protected region. An area inside several closed shapes should be hatched once, while shapes that do not overlap, and the part of a shape outside the others, keep the hatching they have now.

With edit_inverted set, the closed shapes together mark the area that an edit leaves alone. Being inside one shape or inside three means the same thing to the user, so the hatching should look the same in both cases. At present it does not, because the drawing code has no notion of one shape knowing about another.

The cause is in `specgram_hatch_shapes`. It writes the pixel vertices of one shape into the scratch block, calls `specgram_hatch_polygon`, and then reuses the same memory for the next shape. When the second shape is hatched, the first polygon is gone. `specgram_hatch_polygon` takes a single polygon, pairs the crossings of each line with that polygon, and strokes every pair in full.

Two things can go wrong in a common area, depending on where the bounding boxes lie. Line offsets start from the box of each shape, so two shapes either share the same set of diagonals or have sets that are shifted against each other. In the first case the same translucent line is painted twice and gets darker. In the second case the lines interleave and the hatching looks denser.

Take a square from (10, 10) to (70, 70) and another from (40, 40) to (100, 100), in pixels. Both have w + h = 120, and with 12 pixels between lines both have a line at offset d = 12, which lies on x - y = 12. The first square strokes it from y = 10 to y = 58, the second from y = 40 to y = 88. The rows from 40 to 58 are therefore painted twice. At 0.35 of an opaque line colour, a fully covered pixel there ends at an opacity of about 0.58 instead of 0.35.

If the second square moves to (46, 40)-(106, 100), its lines lie on x - y = 6 plus multiples of 12, halfway between those of the first. Nothing is painted twice along a line, but the common area now has lines 6 pixels apart. A fix that only removes duplicate lines would miss this case, so the rule has to be about areas.

The obvious alternative is one set of lines fixed to the view, clipped to the union of all shapes. That gives perfectly continuous hatching across shapes, but it moves the lines of every shape, including a single shape that has no problem today. I prefer to keep the lines of each shape where they are and let a later shape leave out whatever earlier shapes have already hatched. Shapes that overlap nothing then keep their lines, and only the common areas change.

Clipping through the graphics context is not a real option either. `jgraphics_clip` takes a rectangle, and a drawn shape is an arbitrary polygon. The existing `specgram_hatch_crossings` already answers the question needed: given one line, it returns sorted parameters along that line for any polygon. Calling it for an earlier shape with the same points a and b gives parameters on the same scale as the line's own segments, so the two can be compared directly.

So all polygons have to exist at once. I place the vertices of every hatched shape one after another in the scratch block, together with a `t_specgram_hatch_shape` that holds the vertex pointer, the vertex count and the box set up by `specgram_hatch_init`. The record allows at most `SPECGRAM_MAX_SHAPES` shapes, which is 64, so that small array can live on the stack. The block is still a single allocation per paint, and if it fails the hatching is skipped, as now.

For each line I collect its own inside segments, then the inside segments of the earlier shapes, and sort the latter by where they start. `specgram_hatch_uncovered` walks them with a position `from` that only moves forward. It strokes the gap before each covering segment and finally whatever is left. Because a segment that ends at or before `from` is skipped, covering segments may overlap each other without being merged first, which is what happens with three or more shapes.

For the first example, the second square's line at d = 12 has its own segment from t = 0 to t = 0.8 over a height of 60. The first square covers that line from t = -0.5 to t = 0.3. The new code strokes 0.3 to 0.8, so y = 58 to y = 88, exactly where the first square's stroke stops. In the shifted example the cover ends at t = 0.2, and the second square strokes 0.2 to 0.8, leaving the common area with the first square's lines alone.

Only shapes that really get hatched may hide the hatching of others. The shape still being drawn is already excluded by `specgram_shape_hatched`, and it stays out of the list. A shape for which `specgram_hatch_init` returns 0 must stay out as well: if its coordinates are too large to hatch, letting it cover another shape would leave an area with no lines at all. That is why a shape enters the list only after its set-up succeeds.

The scratch sizes follow from the vertex counts. A line yields at most one crossing per edge, so a polygon of n vertices gives at most n / 2 segments, and all shapes together give at most half the total vertex count. The crossing buffer still only needs to fit the largest shape, because each polygon's crossings are turned into segments before the next polygon is read. The extra work is a crossing pass per line for each earlier shape, and comparing bounding boxes first avoids it for shapes that lie apart. With at most 4096 vertices in the record I expect this to be acceptable, though many large overlapping shapes will cost noticeably more than today.

One small difference remains outside overlaps: a pair of equal crossings, as when a line touches a corner, has no length and is no longer stroked. It encloses nothing, so the hatching should not visibly change. `specgram_hatch_crossings` itself keeps its behaviour, and so does `specgram_hatch_rect`, which the paint code calls separately for the selection box.

A test should draw two overlapping closed shapes with edit_inverted on and check that pixels in the common area match those of the first shape drawn alone, and that the second shape is still hatched outside it. Two identical shapes should give the same hatching as one. A concave first shape with the second reaching into its notch is worth having too, since the notch must still be hatched by the second shape. Finally, an open last shape lying over a closed one should leave the closed one's hatching as it is.

@@ -1,7 +1,8 @@
 // The free-drawn shapes over the view, and the cross-hatching of inverted
 // edits: with edit_inverted set, an edit acts outside the selection and the
 // shapes, and their insides are hatched along both diagonals to show what it
-// leaves alone.
+// leaves alone.  The shapes count as one region: a part that lies inside
+// several of them is hatched once.
 //
 // A shape's vertices are (time ms, frequency Hz) and are placed like the
 // selection box, through the view geometry (view_geometry.h).  The shape still being drawn stays an open polyline.
@@ -9,8 +10,10 @@
 // rule: the line's crossings with the edges, sorted along the line, pair up
 // into inside segments.  Only the lines that pass through the drawing are
 // drawn, so a box or shape far larger than the view (a deep zoom) costs no
-// more than one the size of the view.  The pixel polygon and the crossings
-// of one line share one scratch block per paint, sized by the largest shape.
+// more than one the size of the view.  Every shape keeps its own lines; where
+// shapes overlap, the first of them hatches the common part and the later
+// ones leave it out.  The pixel polygons of the hatched shapes and the
+// crossings and segments of one line share one scratch block per paint.
 #include "specgram_render_internal.h"
 
 #include <math.h>
@@ -54,6 +57,18 @@
     double width;
 } t_specgram_hatch;
 
+// A closed shape in the drawing: its pixel vertices and the hatching of their bounding box.
+typedef struct _specgram_hatch_shape {
+    const double *xy; // count x y pairs; borrowed from the scratch block
+    long count;
+    t_specgram_hatch hb;
+} t_specgram_hatch_shape;
+
+// A segment of a hatch line, in the line parameter of specgram_hatch_crossings.
+typedef struct _specgram_hatch_span {
+    double lo, hi;
+} t_specgram_hatch_span;
+
 #define SPECGRAM_HATCH_MARGIN 2.0 // pixels a stroked line reaches past the drawing
 
 // Sets up the hatching of a box over a width x height drawing; 0 when none of it can show.
@@ -73,6 +88,12 @@
     return hb->smin <= hb->smax;
 }
 
+// Whether two hatched boxes have an area in common.
+static int specgram_hatch_overlap(const t_specgram_hatch *p, const t_specgram_hatch *q)
+{
+    return p->x0 < q->x0 + q->w && q->x0 < p->x0 + p->w && p->y0 < q->y0 + q->h && q->y0 < p->y0 + p->h;
+}
+
 // The line indices [*first, *end) of one diagonal that cross the drawing.
 static void specgram_hatch_lines(const t_specgram_hatch *hb, int second, double *first, double *end)
 {
@@ -112,6 +133,29 @@
     jgraphics_stroke(g);
 }
 
+static bool specgram_hatch_span_before(const t_specgram_hatch_span &a, const t_specgram_hatch_span &b)
+{
+    return a.lo < b.lo;
+}
+
+// Strokes the parts of segment span of line d that lie in none of the count
+// covers, which ascend by lo and may overlap each other.
+static void specgram_hatch_uncovered(t_jgraphics *g, const t_specgram_hatch *hb, int second, double d,
+                                     const t_specgram_hatch_span *span, const t_specgram_hatch_span *covers,
+                                     long count)
+{
+    double from = span->lo; // everything before it is stroked or covered
+    for (long i = 0; i < count && covers[i].lo < span->hi; i++) {
+        if (covers[i].hi <= from)
+            continue;
+        if (covers[i].lo > from)
+            specgram_hatch_stroke(g, hb, second, d, from * hb->h, covers[i].lo * hb->h);
+        from = covers[i].hi;
+    }
+    if (from < span->hi)
+        specgram_hatch_stroke(g, hb, second, d, from * hb->h, span->hi * hb->h);
+}
+
 void specgram_hatch_rect(t_jgraphics *g, const t_rect *box, double width, double height)
 {
     t_specgram_hatch hb;
@@ -125,8 +169,9 @@
     }
 }
 
-static void specgram_hatch_polygon(t_jgraphics *g, const double *xy, long count, double width, double height,
-                                   double *t)
+// Sets up a shape from its pixel vertices; 0 when none of its hatching can show.
+static int specgram_hatch_shape_init(t_specgram_hatch_shape *shape, const double *xy, long count, double width,
+                                     double height)
 {
     double x0 = xy[0], y0 = xy[1], x1 = xy[0], y1 = xy[1];
     for (long i = 1; i < count; i++) {
@@ -135,22 +180,54 @@
         y0 = fmin(y0, xy[2 * i + 1]);
         y1 = fmax(y1, xy[2 * i + 1]);
     }
-    t_specgram_hatch hb;
-    if (!specgram_hatch_init(&hb, x0, y0, x1 - x0, y1 - y0, width, height))
-        return;
+    shape->xy = xy;
+    shape->count = count;
+    return specgram_hatch_init(&shape->hb, x0, y0, x1 - x0, y1 - y0, width, height);
+}
+
+// Segments of the line a + t (b - a) inside a shape, ascending, into spans (at
+// most count / 2); t is scratch for the crossings.  Returns how many there are.
+static long specgram_hatch_inside(const t_specgram_hatch_shape *shape, double ax, double ay, double bx,
+                                  double by, double *t, t_specgram_hatch_span *spans)
+{
+    const long found =
+        specgram_hatch_crossings(shape->xy, shape->count, ax, ay, bx, by, t, SPECGRAM_HATCH_MAX_CROSSINGS);
+    long n = 0;
+    // even-odd: crossings pair up into the inside segments of the line
+    for (long i = 0; i + 1 < found; i += 2) {
+        spans[n].lo = t[i];
+        spans[n].hi = t[i + 1];
+        n++;
+    }
+    return n;
+}
+
+// Hatches shape k of the list, except where a shape before it is hatched
+// already.  spans is scratch for the segments of one line in shapes 0..k.
+static void specgram_hatch_polygon(t_jgraphics *g, const t_specgram_hatch_shape *shapes, long k, double *t,
+                                   t_specgram_hatch_span *spans)
+{
+    const t_specgram_hatch *hb = &shapes[k].hb;
     for (int second = 0; second < 2; second++) {
-        double k, end;
-        specgram_hatch_lines(&hb, second, &k, &end);
-        for (; k < end; k += 1.0) {
-            const double d = specgram_hatch_offset(&hb, k);
+        double line, end;
+        specgram_hatch_lines(hb, second, &line, &end);
+        for (; line < end; line += 1.0) {
+            const double d = specgram_hatch_offset(hb, line);
             double ax, ay, bx, by;
-            specgram_hatch_point(&hb, second, d, 0.0, &ax, &ay);
-            specgram_hatch_point(&hb, second, d, hb.h, &bx, &by);
-            const long found =
-                specgram_hatch_crossings(xy, count, ax, ay, bx, by, t, SPECGRAM_HATCH_MAX_CROSSINGS);
-            // even-odd: crossings pair up into the inside segments of the line
-            for (long i = 0; i + 1 < found; i += 2)
-                specgram_hatch_stroke(g, &hb, second, d, t[i] * hb.h, t[i + 1] * hb.h);
+            specgram_hatch_point(hb, second, d, 0.0, &ax, &ay);
+            specgram_hatch_point(hb, second, d, hb->h, &bx, &by);
+            const long own = specgram_hatch_inside(&shapes[k], ax, ay, bx, by, t, spans);
+            if (own == 0)
+                continue;
+            // the same line through the earlier shapes: what they hatch already
+            t_specgram_hatch_span *covers = spans + own;
+            long covered = 0;
+            for (long j = 0; j < k; j++)
+                if (specgram_hatch_overlap(&shapes[j].hb, hb))
+                    covered += specgram_hatch_inside(&shapes[j], ax, ay, bx, by, t, covers + covered);
+            std::sort(covers, covers + covered, specgram_hatch_span_before);
+            for (long i = 0; i < own; i++)
+                specgram_hatch_uncovered(g, hb, second, d, &spans[i], covers, covered);
         }
     }
 }
@@ -180,16 +257,25 @@
 
 static void specgram_hatch_shapes(t_specgram *x, t_jgraphics *g, double width, double height)
 {
-    long largest = 0;
-    for (long k = 0; k < x->shape_count; k++)
-        if (specgram_shape_hatched(x, k))
-            largest = std::max(largest, x->shape_point_count[k]);
+    long total = 0, largest = 0; // vertices of all hatched shapes, and of the largest
+    for (long k = 0; k < x->shape_count; k++) {
+        if (!specgram_shape_hatched(x, k))
+            continue;
+        total += x->shape_point_count[k];
+        largest = std::max(largest, x->shape_point_count[k]);
+    }
     if (largest == 0)
         return;
     const long crossings = std::min(largest, (long)SPECGRAM_HATCH_MAX_CROSSINGS);
-    double *xy = (double *)sysmem_newptr((t_ptr_size)((2 * largest + crossings) * sizeof(double)));
-    if (!xy)
+    const long segments = total / 2; // a line has at most one segment per two edges
+    t_specgram_hatch_span *spans = (t_specgram_hatch_span *)sysmem_newptr(
+        (t_ptr_size)(segments * sizeof(t_specgram_hatch_span) + (crossings + 2 * total) * sizeof(double)));
+    if (!spans)
         return;
+    double *t = (double *)(spans + segments);
+    double *xy = t + crossings;
+    t_specgram_hatch_shape shapes[SPECGRAM_MAX_SHAPES];
+    long count = 0;
     t_jrgba color = x->draw_linecolor;
     color.alpha *= SPECGRAM_HATCH_ALPHA;
     jgraphics_set_source_jrgba(g, &color);
@@ -198,9 +284,15 @@
         if (!specgram_shape_hatched(x, k))
             continue;
         specgram_shape_pixels(x, k, width, height, xy);
-        specgram_hatch_polygon(g, xy, x->shape_point_count[k], width, height, xy + 2 * largest);
-    }
-    sysmem_freeptr(xy);
+        // a shape that is not hatched itself must not keep others from being hatched
+        if (!specgram_hatch_shape_init(&shapes[count], xy, x->shape_point_count[k], width, height))
+            continue;
+        xy += 2 * x->shape_point_count[k];
+        count++;
+    }
+    for (long k = 0; k < count; k++)
+        specgram_hatch_polygon(g, shapes, k, t, spans);
+    sysmem_freeptr(spans);
     jgraphics_set_source_jrgba(g, &x->draw_linecolor);
     jgraphics_set_line_width(g, x->draw_linewidth);
 }
